The tests check that one to four dimensions are stored as given, and that an unknown dtype is refused only by write, for addTensor alone. The other two calls, addTensorFrom and addTensorFromMem, take the same descriptor, so a mistake in how either passes it on could go unnoticed.

Please run both checks for all three calls. Also check that tensors added through different calls into one writer are sorted together, with equal names in order of addition, and that the padding after a tensor is zeros even where other bytes surround its data in the source.

The writer has three calls that add a tensor. addTensor copies the data at once, addTensorFrom remembers a stream and an offset, and addTensorFromMem borrows a pointer. All three take a name, a dtype, the extents and ndim, and the header promises the same treatment of these for each. Only the place from which write() later takes the bytes differs.

The present checks do not follow that promise. TakesOneToFourDimensions calls writer.addTensor for each ndim from 1 to 4 and then reads the stored entry. The test for an element type above eight also calls writer.addTensor only. If addTensorFrom handed on the wrong ndim, or addTensorFromMem began to check the dtype early, neither of these two tests would fail.

The calls probably share most of their code, since the header declares a private addTensorMeta that takes the name, dtype, dims, ndim and size. That makes a divergence unlikely today, but it is no reason to leave it unchecked. The argument lists differ in order: addTensorFrom has the offset between ndim and size, and addTensorFromMem puts the data before the name. A slip there is easy to make and hard to see.

The simplest approach would be to copy each test twice and change the call. I decide against it, because the expectations would then exist three times and could drift apart. A loop over the calls inside each test would work, but it would indent whole bodies once more and make a failure harder to place. Value-parameterized tests fit better: one body, run once for each call, with the name of the call in the name of the test.

For that I need one value that stands for the call. An enum Source with Copy, Stream and Memory does it, together with an array kSources that lists the three. callOf turns a Source into the name of the writer's function, so a failing case is reported under addTensor, addTensorFrom or addTensorFromMem. The fixture EveryCall takes its parameters from kSources, so the list exists in one place.

The calls also need the same data in different forms. A small struct Content holds the bytes both as a string and as a temporary stream, and its add function takes an offset and a size. For addTensor and addTensorFromMem the offset is added to the pointer, and for addTensorFrom it is passed on as the file offset. Thus every call adds exactly the same piece, and the expected container content does not depend on which one is used.

Lifetime is the one trap in this. The header says that a borrowed pointer must stay valid until write() has returned, and that the stream must stay open. The Content object therefore has to live at least as long as the last write. Each test declares it as a local variable before the writer that uses it, and I say so in a comment on the struct. Where a loop makes several writers, they can share one Content, because the writer seeks to the tensor's offset itself.

The stream is made by fileHolding, which now stands in the section for addTensorFrom. The dimension test comes earlier in the file, so the helper has to move in front of the first test. Its body and its comment stay as they are, and the test that follows it now still finds it, since it is declared earlier.

As an example, take ndim equal to 2. The present test adds one byte through addTensor and expects the four slots to read 1, 2, 0 and 0, because kDims begins with 1 and 2. With the parameter, the same expectation is applied three times, once for each call. For addTensor nothing changes in what is checked: the data is still the single byte x, and the dtype is still 0.

The dtype test changes in the same way. With dtype 9, the add must succeed, write() must answer with "OKV2: unsupported dtype", and no file may exist at the path. That add succeeds for all three calls follows from the header, which lists a null pointer, a bad ndim and a zero size as the grounds for refusal and says that the dtype is checked only by write(). The values 255, 256 and 65535 stay in the loop.

Running each call by itself is not enough for the order, because a container may hold tensors from different sources. I add one test that puts thirty tensors of three digits each into a single writer, taking the calls in turn. Even numbers are named b and odd numbers a. Sorting then has to move tensors of all three kinds past each other, while equal names keep the order in which they were added.

The values make the result easy to follow. Number 1 goes through addTensorFrom at offset 3 under the name a, so it must stand first with the data "101". Number 3 goes through addTensor at offset 9 and must stand second with "103". Number 0 is the first b, so it comes after the fifteen a and holds "100" at position 15. Since every tensor has its own digits, data attached to the wrong entry shows at once.

The last new test concerns the padding. A tensor that lies inside a larger stream or buffer has foreign bytes right behind it, and a writer that rounded its read up to 64 would copy them into the container. I place the tensor at offset 1, with 0xEE in front and 64 more such bytes behind. For a size of 65, the weights must be 65 bytes of 0xFF and then 63 zeros, 128 bytes in all. For 64 there is no padding, and the section must end with the data.

I compare the whole rest of the file from the start of the weights, which also catches a stray byte at the end; the format puts the weights last. The sizes 1, 63, 64, 65 and 128 cover both sides of the first boundary and one further exact multiple. Everything I expect follows from the writer's documented contract, so I see no need to touch anything outside the tests. If a case does fail, it points to a real difference between the calls.

@@ -43,6 +43,56 @@
   return file.substr(sectionOffset(file, 5) + loadU64(entry.data() + 104), loadU64(entry.data() + 112));
 }
 
+// ---- the three calls that add a tensor
+
+File fileHolding(const std::string& bytes) {
+  // The stream is left at its end after fwrite; the writer seeks to each tensor's offset itself,
+  // as the test of a 1-byte tensor at offset 1 shows.
+  File file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  return file;
+}
+
+// Where the data of a tensor come from, which is also the choice of the call that adds it.
+enum class Source { Copy, Stream, Memory };
+constexpr Source kSources[] = {Source::Copy, Source::Stream, Source::Memory};
+
+const char* callOf(Source source) {
+  switch (source) {
+    case Source::Copy: return "addTensor";
+    case Source::Stream: return "addTensorFrom";
+    case Source::Memory: return "addTensorFromMem";
+  }
+  return "unknown";
+}
+
+// The same bytes in memory and in a stream, so that each call can add any piece of them. It must
+// outlive write(), which reads the stream and the borrowed memory only then.
+struct Content {
+  explicit Content(const std::string& all) : bytes(all), file(fileHolding(all)) {}
+
+  // Adds `size` bytes from `offset` as one tensor with the first `ndim` extents of kDims.
+  Status add(OKV2Writer& writer, Source source, const char* name, std::uint16_t dtype, std::uint16_t ndim,
+             std::size_t offset, std::size_t size) const {
+    switch (source) {
+      case Source::Copy: return writer.addTensor(name, dtype, kDims, ndim, bytes.data() + offset, size);
+      case Source::Stream: return writer.addTensorFrom(file.get(), name, dtype, kDims, ndim, offset, size);
+      case Source::Memory:
+        return writer.addTensorFromMem(bytes.data() + offset, name, dtype, kDims, ndim, size);
+    }
+    return invalidFormat("no such source");
+  }
+
+  std::string bytes;
+  File file;
+};
+
+// Each test of this suite runs once for each of the three calls.
+class EveryCall : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Tensors, EveryCall, testing::ValuesIn(kSources),
+                         [](const auto& row) { return std::string(callOf(row.param)); });
+
 // ---- addTensor
 
 TEST(OKV2WriterAddTensor, RefusesANullName) {
@@ -69,10 +119,11 @@
               StatusIs(Code::InvalidFormat, "OKV2: bad tensor descriptor"));
 }
 
-TEST(OKV2WriterAddTensor, TakesOneToFourDimensions) {
+TEST_P(EveryCall, TakesOneToFourDimensions) {
+  const Content content("x");
   for (std::uint16_t ndim = 1; ndim <= 4; ++ndim) {
     OKV2Writer writer;
-    ASSERT_THAT(writer.addTensor("w", 0, kDims, ndim, &kByte, 1), IsOk()) << ndim;
+    ASSERT_THAT(content.add(writer, GetParam(), "w", 0, ndim, 0, 1), IsOk()) << ndim;
     const std::string entry = indexEntry(containerOf(writer), 0);
     // Within an entry, ndim is a 16-bit field at +68 and the four 64-bit dimensions start at +72.
     EXPECT_EQ(loadU16(entry.data() + 68), ndim);
@@ -102,14 +153,6 @@
 }
 
 // ---- addTensorFrom
-
-File fileHolding(const std::string& bytes) {
-  // The stream is left at its end after fwrite; the writer seeks to each tensor's offset itself,
-  // as the test of a 1-byte tensor at offset 1 shows.
-  File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  return file;
-}
 
 TEST(OKV2WriterAddTensorFrom, RefusesWhateverIsMissing) {
   const File file = fileHolding("x");
@@ -200,11 +243,12 @@
   }
 }
 
-TEST(OKV2WriterTensors, AnElementTypeAboveEightIsRefusedOnlyByWriteAndBeforeAnyFileIsMade) {
+TEST_P(EveryCall, AnElementTypeAboveEightIsRefusedOnlyByWriteAndBeforeAnyFileIsMade) {
+  const Content content("x");
   for (const std::uint16_t dtype : {9, 255, 256, 65535}) {
     OKV2Writer writer;
     // Adding never checks the dtype.
-    EXPECT_THAT(writer.addTensor("w", dtype, kDims, 1, &kByte, 1), IsOk());
+    EXPECT_THAT(content.add(writer, GetParam(), "w", dtype, 1, 0, 1), IsOk());
     const test::TempDir dir;
     const std::string path = dir / "out";
     EXPECT_THAT(writer.write(path.c_str()), StatusIs(Code::InvalidFormat, "OKV2: unsupported dtype"));
@@ -268,6 +312,26 @@
   for (int k = 0; k < 100; ++k)
     EXPECT_EQ(tensorData(file, std::size_t(k)), "copy " + std::to_string(k));
   EXPECT_EQ(tensorData(file, 100), "b");
+}
+
+TEST(OKV2WriterTensors, TensorsOfAllThreeCallsAreSortedTogether) {
+  // Tensor k holds the three digits of 100 + k, which start at offset 3 * k.
+  std::string digits;
+  for (int k = 0; k < 30; ++k)
+    digits += std::to_string(100 + k);
+  const Content content(digits);
+  OKV2Writer writer;
+  for (std::size_t k = 0; k < 30; ++k) {
+    const char* const name = k % 2 == 0 ? "b" : "a";
+    ASSERT_THAT(content.add(writer, kSources[k % 3], name, 0, 1, 3 * k, 3), IsOk()) << k;
+  }
+  const std::string file = containerOf(writer);
+  for (std::size_t n = 0; n < 30; ++n) {
+    // First the fifteen odd numbers, named "a", then the fifteen even ones, named "b".
+    const std::size_t k = n < 15 ? 2 * n + 1 : 2 * (n - 15);
+    EXPECT_EQ(storedName(file, n), n < 15 ? "a" : "b") << n;
+    EXPECT_EQ(tensorData(file, n), std::to_string(100 + k)) << n;
+  }
 }
 
 TEST(OKV2WriterTensors, AnEmptyNameIsTaken) {
@@ -365,6 +429,19 @@
   EXPECT_EQ(loadU64(entry.data() + 88), 1U);
   // The fourth slot is unused and stays zero.
   EXPECT_EQ(loadU64(entry.data() + 96), 0U);
+}
+
+TEST_P(EveryCall, PadsWithZerosWhateverLiesAroundTheData) {
+  for (const std::size_t size : {1U, 63U, 64U, 65U, 128U}) {
+    // The tensor starts at offset 1; 0xEE on both sides of it must not reach the container.
+    const Content content('\xEE' + std::string(size, '\xFF') + std::string(64, '\xEE'));
+    OKV2Writer writer;
+    ASSERT_THAT(content.add(writer, GetParam(), "w", 0, 1, 1, size), IsOk()) << size;
+    const std::string file = containerOf(writer);
+    const std::string weights = std::string(size, '\xFF') + std::string((64 - size % 64) % 64, '\0');
+    EXPECT_EQ(sectionSize(file, 5), weights.size()) << size;
+    EXPECT_EQ(file.substr(sectionOffset(file, 5)), weights) << size;
+  }
 }
 
 // More pieces than one gathering write takes, and more bytes than are queued at once.
